When the engine's socket refuses a user, the connection error always tells them to join the socket's group with usermod and log in again. That is wrong advice for someone whose account is already in the group but whose session started before they were added: they only need to log in again. And if the group cannot be determined, the message suggests a command with "?" as the group name, which cannot work.

The message should fit both situations: tell the already added user just to log in again, and offer no command when the group is unknown. Otherwise the text should stay as it is.

In the SocketAccessError case, Connect takes the socket's directory, asks GroupOf for its group and builds a single sentence. That sentence names the group and always ends with the same advice: run sudo usermod -a -G with that group, then log in again. Nothing in the case looks at the user who is being refused, so the advice is the same whatever groups the account is in.

This matters because group membership has two sides on Linux. The user and group databases say which groups an account belongs to, while a running process carries the list it was given at login. After usermod the databases change at once, but an open session keeps its old list. Somebody who runs the suggested command and retries in the same terminal is refused again and reads the same instruction to join. The part they missed, logging in again, stands at the end of a command they have already run.

The second weakness is in GroupOf, which returns "?" when stat fails. Connect treats that string like any other name, so the message reads "is for the group ? only" and recommends sudo usermod -a -G ? $USER. A placeholder has ended up inside a command that people are meant to copy. stat can fail here when a folder above the socket's directory may not be searched, which is also a way for the connection itself to be refused.

So I need three facts: the directory's group id, whether this process holds that group, and whether the databases list the user in it. GroupOf should return an optional gid_t, so that a failed stat is an empty value and not a name, and the conversion to a name moves into GroupName. GroupName keeps the present fallback to the numeric gid when no group entry exists. The comparisons then work on ids, which is safer than comparing names.

For the session I compare getegid with the group and then search the supplementary list from getgroups. The effective group needs its own check, because getgroups is not guaranteed to include it. For the databases I use getpwuid and getgrouplist. Scanning gr_mem of the group entry would be shorter, since GroupOf already fetches that entry, but gr_mem usually omits users who have the group as their primary one. getgrouplist takes the primary group as an argument and includes it in its result.

getgrouplist needs a buffer whose size is unknown beforehand. I start with room for 64 groups. If that is too small, the call returns a negative value and stores the required number in count, so one resize and a second call are enough. If the second call fails too, or the user has no passwd entry, the answer is that the user is not listed, and the message falls back to the present advice. An uncertain lookup therefore never claims a membership.

The new advice applies only when the databases list the user and the session lacks the group. If the session already holds the group, logging in again would change nothing, so telling the user to do so would be another wrong hint. In that situation I leave today's sentence alone, because the refusal then has some other cause, such as the permission bits, which these lookups do not explain. The same sentence also stays for a user who is in neither list, where it is exactly right.

Take /srv/quill/QuillEngine.socket in a directory of the group labels. For a user who was added to labels an hour ago and has not logged in since, the present text ends with "is for the group labels only (join it: sudo usermod -a -G labels $USER, then log in again)". The new text ends with "is for the group labels only (you are in it already: log in again for that to take effect)". If stat on /srv/quill fails, the present text names the group "?", while the new one says that the socket is not open to the user, that its group cannot be read, and that they should ask whoever runs the engine.

The sentence now has three forms, so I build it in a helper in the anonymous namespace and let the switch case only set failure_ and why. TFailure::AccessRefused stays the value in all three forms, so code that looks at Failure() sees no difference. The status command and the remote engine control both pass a why string to Connect, and they get the better wording without any change. The lookups run only after a refusal, so a successful connection costs nothing extra.

A test should pin down the parts that do not depend on the machine's accounts. A refused connection has to report AccessRefused with a message that starts with "you may not reach the engine: " and the path. With the socket's directory below a folder that may not be searched, the message should contain neither "usermod" nor "?". Such a test must not run as root, because root is probably not refused at all. The stale session needs an account that is added to a group while a process runs, so I would check that form by hand.

@@ -1,16 +1,21 @@
 /*
  * A client of an engine's control channel over a local socket, exchanging JSON objects one per
  * line. Connect resets the connection state and sorts failures into TFailure with a message for a
- * person. Write numbers each command, and ReadAvailable splits the input into lines, routing
- * events to `event`, the reply Call awaits into reply_, and other replies to `replied`.
+ * person, which for a refused access fits the groups the user is in. Write numbers each command,
+ * and ReadAvailable splits the input into lines, routing events to `event`, the reply Call awaits
+ * into reply_, and other replies to `replied`.
  */
 #include "engine_app/ControlClient.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/ControlProtocol.h"
 
@@ -18,12 +23,57 @@
 
 namespace {
 
-// Returns "?" when stat fails and the numeric gid when no group entry exists.
-std::string GroupOf(const std::string& path) {
+// Returns nothing when stat fails.
+std::optional<gid_t> GroupOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "?";
-    const group* entry = ::getgrgid(st.st_gid);
-    return entry ? entry->gr_name : std::to_string(st.st_gid);
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_gid;
+}
+
+// Returns the numeric gid when no group entry exists.
+std::string GroupName(gid_t gid) {
+    const group* entry = ::getgrgid(gid);
+    return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool SessionHolds(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count) return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the user and group databases put this user in the group. A session opened before the
+// user was added does not hold it yet.
+bool UserListed(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 64;
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, listed.data(), &count) < 0) {
+        // The failed call has set count to the number of groups there are.
+        listed.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, listed.data(), &count) < 0) return false;
+    }
+    listed.resize(static_cast<std::size_t>(count));
+    return std::find(listed.begin(), listed.end(), gid) != listed.end();
+}
+
+std::string AccessRefusedText(const std::string& path) {
+    const std::string refused = "you may not reach the engine: " + path;
+    // The group named is that of the socket's directory.
+    const std::optional<gid_t> gid = GroupOf(std::filesystem::path(path).parent_path().string());
+    if (!gid) return refused + " is not open to you (its group cannot be read; ask whoever runs the engine)";
+    const std::string group = GroupName(*gid);
+    const std::string reserved = refused + " is for the group " + group + " only ";
+    if (!SessionHolds(*gid) && UserListed(*gid))
+        return reserved + "(you are in it already: log in again for that to take effect)";
+    return reserved + "(join it: sudo usermod -a -G " + group + " $USER, then log in again)";
 }
 
 }  // namespace
@@ -50,14 +100,10 @@
             failure_ = TFailure::NoEngine;
             why = "no engine is running (nothing answers at " + path + ")";
             break;
-        case QLocalSocket::SocketAccessError: {
-            // The group named is that of the socket's directory.
-            const std::string group = GroupOf(std::filesystem::path(path).parent_path().string());
+        case QLocalSocket::SocketAccessError:
             failure_ = TFailure::AccessRefused;
-            why = "you may not reach the engine: " + path + " is for the group " + group +
-                  " only (join it: sudo usermod -a -G " + group + " $USER, then log in again)";
+            why = AccessRefusedText(path);
             break;
-        }
         case QLocalSocket::SocketTimeoutError:
             failure_ = TFailure::NoAnswer;
             why = "the engine at " + path + " does not answer";
